When the custom emoticon groups have changed outside the panel, refreshing the panel leaves it out of step with the new list. If the open group is gone, the panel still treats it as the current one, so adding, importing and exporting still aim at a group that no longer exists. If the open group still exists further along the group bar, the bar jumps back to its first page and the group's button is out of sight. After a refresh the panel should be on a group that exists, falling back to the default group, with that group's button on the bar.

refreshGroups() asks CEmoticonManager for the group list and compares it with m_customGroups. When the two differ, it stores the new list, calls rebuildAllGroups() and then showGroupButtons(0). The list and the bar are therefore up to date, but nothing here looks at the other members that hold group names. m_currentGroup, m_requestedGroup and m_loadedGroups keep whatever they held before, even if the name has just disappeared.

That matters because the class header describes m_currentGroup as the group that adding, importing and exporting work on, and m_requestedGroup as the group that later visits to the custom section return to. A stale name in either keeps a deleted group in use. A stale name in m_loadedGroups is quieter. If a group of that name is created again, the panel believes its records can be read without a load, so pictures already on disk would probably not appear.

Take m_customGroups as "cats" and "dogs", with m_currentGroup "dogs", and let the manager now answer only "cats". Under the present lines setIndex() first chooses between the grid page and the empty page for "dogs". The list then becomes "cats", the bar is rebuilt, and m_currentGroup is still "dogs". Under the new lines "dogs" is found to be removed, its entry leaves m_loadedGroups, and m_currentGroup becomes row 0 of m_allGroups. The header says that the fixed groups come first there, so row 0 is the default group. setIndex() then decides for that group, and showGroupButtons(0) puts its button on the bar, which per the header also reloads the grid.

I compare the old custom list with the new one instead of testing whether m_currentGroup is in m_allGroups. The second test looks shorter, but it would also replace an empty name or any other value that was never a fixed or custom group. Only names that were in m_customGroups and have left it should trigger the fallback. A rename made elsewhere looks like a removal plus a new name, so the panel falls back to the default group in that case too. The two lists give no way to recognise the rename, and the default group at least exists.

The order of the steps matters. setIndex() has to run after m_currentGroup is corrected, otherwise it picks the page for the removed group. It should still run before the bar is rebuilt, as it does today, because putting the current button on the bar can start a load, and choosing a page after that could interfere with what the load shows. The page number is still read at the very start, and the set of pages for which setIndex() is called does not change.

The second half of the problem is the fixed argument in showGroupButtons(0). Suppose the current group is at row 9, and the bar has room for rows 0 to 5 on one page and 6 to 11 on the next. If a group is appended elsewhere, the present code shows rows 0 to 5 and stops, so the open group has no button. The new code sees that m_lastGroupIndex is 5, which is below 9, and shows the page starting at row 6, where the button is.

pageStartOf() looks like the obvious tool for this, but the header says it uses the widths measured so far, and a group that has just arrived has no measured width. Its answer could be a page that ends before the wanted row. Walking forward from row 0 builds each page with its real buttons and starts the next one right after the last visible row. It costs a few extra bar rebuilds, and only when the list has changed and the group is on a later page.

The walk must end even if a page gets no button at all, for instance because the bar is too narrow. The loop therefore continues only while m_lastGroupIndex is at least the row the page started from, so each further page starts at a higher row than the one before. If m_currentGroup is not in m_allGroups, indexOf() gives -1, the loop does not run and the first page stays, as now.

A test should remove the open group through the manager, call refreshGroups(), and check that currentGroup() equals allGroups().first() and that loadedGroups() no longer has the old name. A second test should open a group on a later page, add another group through the manager, refresh, and check that currentGroup() is unchanged and groupButtons() contains it. It is also worth checking by hand that refreshing while a built-in set is showing does not turn the page, since the fallback can now reload the grid where the removed name did not.

@@ -1,7 +1,7 @@
 // What the emoticon panel asks of the service around its pages: refreshing
-// the groups and the own packs, adding pictures to the cloud set and the
-// usage report of a pack emoticon. The pages themselves are in
-// cimageselect_servicepages.cpp.
+// the groups (and leaving those that are gone) and the own packs, adding
+// pictures to the cloud set and the usage report of a pack emoticon. The
+// pages themselves are in cimageselect_servicepages.cpp.
 #include "panel/cimageselect.h"
 #include "ui_cimageselect.h"
 
@@ -20,18 +20,53 @@
 
 enum ServicePage { ServiceCloudPage = 7, ServicePromotionPage = 8, ServicePackPage = 9 };
 
+// The groups of the old list that the new one no longer has.
+QStringList removedGroups(const QStringList &before, const QStringList &after)
+{
+    QStringList removed;
+    for (const QString &group : before) {
+        if (!after.contains(group))
+            removed.append(group);
+    }
+    return removed;
+}
+
 } // namespace
 
 void CImageSelect::refreshGroups()
 {
     const int page = ui->stackedWidget->currentIndex();
+    const QStringList groups = CEmoticonManager::instance()->getGroupList();
+    const bool changed = groups != m_customGroups;
+    if (changed) {
+        const QStringList removed = removedGroups(m_customGroups, groups);
+        m_customGroups = groups;
+        rebuildAllGroups();
+        // A later group of the same name has to be loaded afresh.
+        for (const QString &group : removed)
+            m_loadedGroups.removeAll(group);
+        // The default group, always the first row, replaces a removed one.
+        if (removed.contains(m_currentGroup))
+            m_currentGroup = m_allGroups.value(0);
+        if (removed.contains(m_requestedGroup)) {
+            m_requestedGroup = m_currentGroup;
+            m_requestedGroupLoaded = false;
+        }
+    }
+    // Looks at the current group, so it comes after a removed one is replaced.
     if (page == 1 || page == 2 || page == ServiceCloudPage || page == ServicePromotionPage || page == ServicePackPage)
         setIndex();
-    const QStringList groups = CEmoticonManager::instance()->getGroupList();
-    if (groups != m_customGroups) {
-        m_customGroups = groups;
-        rebuildAllGroups();
-        showGroupButtons(0);
+    if (changed) {
+        // Turn pages from the start until the current group has its button:
+        // new groups have no measured width yet. A page without any button
+        // ends the search.
+        const int row = m_allGroups.indexOf(m_currentGroup);
+        int first = 0;
+        showGroupButtons(first);
+        while (m_lastGroupIndex < row && m_lastGroupIndex >= first) {
+            first = m_lastGroupIndex + 1;
+            showGroupButtons(first);
+        }
     }
     EmojiPlatform::instance()->getSelfEmojiPacket();
 }
